Several of these window tests can pass without proving what their names say. A step missing from the drawer reads the same as an unchecked one. The Update and Clear buttons are expected to go off but are never seen on, and a failed setup does not stop the test that depends on it. Make the tests confirm their starting point and stop when it is wrong. They should also check that reselecting a step really restores its values, that the off forms of a step show unchecked, and that the dropped mask field is the dragged one.

These tests mostly check that something is absent: a button is off, a label is empty, no row is selected, a box is unchecked. Such a check passes when the program behaves, but it also passes when the situation was never set up. The present code rarely separates the two, so my aim is to make each test establish its starting point before it expects the absence.

The clearest case is the last part of the boolean test. It stores a step with `isActive` false, reloads the drawer and compares `model->data(model->index(0, 0), Qt::CheckStateRole).toInt()` with `int(Qt::Unchecked)`. `Qt::Unchecked` is 0. If the model had no row, `index(0, 0)` would be invalid, `data` would most likely return an empty `QVariant`, and its `toInt()` is also 0. Today the check passes both for a step shown as off and for a step that is not shown at all.

With the new check, that empty table fails at `ASSERT_EQ(model->rowCount(), 1)`, because the count is 0. A row whose cell has no check state at all fails at `shown.isValid()`. A real step with `isActive` false has one row and a valid state whose integer value is 0, so it still passes. For `QVariant(true)` the expected value stays `int(Qt::Checked)`, which is 2, so the switched-on cases keep their meaning.

The on and off halves repeat the same three lines of setup, so I put the setup and the checks into one lambda that takes the value and the expected state. That makes it cheap to cover the off forms that mirror the on forms already tested: `false`, `0` and the text "0". The text form matters because the drawer's check box stores "1" or "0". The lambda returns nothing, so the fatal assertions are legal inside it. A fatal failure there leaves only that one value, and the loop goes on to the next, which suits independent cases.

The drawer test has the same weakness with its buttons. It selects row 0, changes the tab and expects `updateRuleButton` and `clearButton` to be disabled, but it never looks at them while the row is selected. Buttons that were permanently disabled would satisfy it. I look both up once, assert that they exist, and require them to be enabled after the selection. The same requirement applies again before the last session is loaded, because that part selects the row a second time. After the load I also check Clear and the table's selection, as the tab change part already does.

The comment in that test says that clicking the same row again loads it again, yet only the tab index is compared. A window that switched to the replace tab without restoring the step's options would pass. The step is made with `replaceRemoveThis` set to "a", and the setting still holds "a" at that point, so reading it directly would prove nothing either. I therefore set it to "x" first, while no row is selected. With that value in place, reselecting row 0 must bring back "a", and a window that only changes the tab leaves "x" and fails.

Both tests that use `twoStepsAndOwnSettings` assume two steps and no selected row, but the helper does not confirm either. I add both assertions at its end. The count follows from its two calls to `addToRule`. The selection of -1 follows from the final tab change, since picking another tab deselects the drawer, which the second test checks in its own right.

A fatal assertion in GoogleTest only returns from the function that contains it. If the helper asserted and the test called it plainly, the failure would be recorded but the test would carry on over a broken setup. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. An alternative is to have the helper return a bool and assert on that, but it would lose the specific failure message or need extra plumbing. The same fault already exists in the timing test, where `fill` contains an `ASSERT_FALSE` on the label text and is called bare.

The timing test shows how this goes wrong. Suppose a preview left the label empty. The assertion in `fill` records a failure and returns, then the scope switch runs, and the later comparison of the label with "" passes although no text was ever there to clear. The test is still reported as failed, but its later results are noise. `fill` also never confirms that the two files arrived, so I require two rows beside the label check. The zero rows expected afterwards then show that the list was really emptied.

In the rules sheet test, the action is looked up by name and triggered without a check, so a renamed action would crash the test instead of failing it. I assert on the pointer first. I also check that the sheet lists two rows before it is rejected, because closing a sheet that received no steps would be a much weaker trial of the same trap.

The mask editor test drops the catalogue's first field and then checks only that one row exists. Any field would satisfy that. Comparing with literal texts would tie the test to the catalogue's wording, so I build a second `PhotoRenamingMaskEditorController` on the same categories and add group 0, row 0 to it by double click. The label, category and tag code of the two chosen entries must agree. The double click is itself asserted, so the comparison does not run against an empty list.

The existing expectations all remain, some of them through the shared lambda or the two button pointers. The main risk is an expectation stricter than the program's behaviour. Update is the one I considered longest, since it replaces a step only by one of the same kind. After row 0 is selected the window is on the replace tab, which is that step's kind, so the button should be on. Running the whole suite still has to confirm this.

@@ -49,6 +49,9 @@
         drawer()->controller().addToRule();
         w.window().methodTabs()->setCurrentIndex(3);
         settings().setText("prefixSuffixPrefix", "own");
+        // What the tests start from: both steps are there and none is selected.
+        ASSERT_EQ(w.controller.state().rules.size(), 2);
+        ASSERT_EQ(drawer()->controller().selectedRow, -1);
     }
     template <typename T>
     T* openSheet()
@@ -63,13 +66,16 @@
 
 TEST_F(WrongResults, ClosingTheRulesSheetChangesNothingInTheWindow)
 {
-    twoStepsAndOwnSettings();
+    ASSERT_NO_FATAL_FAILURE(twoStepsAndOwnSettings());
     settings().setText("renameFile", tree.file("list.txt"));
     const QVariantMap before = settings().getCurrentSettings();
 
-    w.window().findChild<QAction*>("actionRules")->trigger();
+    auto* showRules = w.window().findChild<QAction*>("actionRules");
+    ASSERT_NE(showRules, nullptr);
+    showRules->trigger();
     RulesSheet* sheet = openSheet<RulesSheet>();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->table()->model()->rowCount(), 2);
     sheet->reject();
     QTest::qWait(50);
 
@@ -81,27 +87,39 @@
 
 TEST_F(WrongResults, ChangingTheTabOrLoadingTheLastSessionDeselectsTheDrawer)
 {
-    twoStepsAndOwnSettings();
+    ASSERT_NO_FATAL_FAILURE(twoStepsAndOwnSettings());
     RulesController& rules = drawer()->controller();
+    auto* update = drawer()->findChild<QPushButton*>("updateRuleButton");
+    auto* clear = drawer()->findChild<QPushButton*>("clearButton");
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(clear, nullptr);
     rules.tableViewSelectionDidChange(0);
     ASSERT_EQ(rules.selectedRow, 0);
     ASSERT_EQ(w.window().methodTabs()->currentIndex(), kReplaceTab);
+    ASSERT_TRUE(update->isEnabled());
+    ASSERT_TRUE(clear->isEnabled());
 
     // The user picks another tab: no step stays selected, Update and Clear go off, and
     // clicking the same row again loads it again.
     w.window().methodTabs()->setCurrentIndex(kInsertTab);
     EXPECT_EQ(rules.selectedRow, -1);
-    EXPECT_FALSE(drawer()->findChild<QPushButton*>("updateRuleButton")->isEnabled());
-    EXPECT_FALSE(drawer()->findChild<QPushButton*>("clearButton")->isEnabled());
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(drawer()->table()->selectionModel()->selectedRows().isEmpty());
+    settings().setText("replaceRemoveThis", "x"); // the step's own "a" must come back
     rules.tableViewSelectionDidChange(0);
     EXPECT_EQ(w.window().methodTabs()->currentIndex(), kReplaceTab);
+    EXPECT_EQ(settings().text("replaceRemoveThis"), "a");
 
     // The settings of the last session: no row selected either, and no step loaded.
     ASSERT_EQ(rules.selectedRow, 0);
+    ASSERT_TRUE(update->isEnabled());
+    ASSERT_TRUE(clear->isEnabled());
     w.window().actions().lastSettings->trigger();
     EXPECT_EQ(rules.selectedRow, -1);
-    EXPECT_FALSE(drawer()->findChild<QPushButton*>("updateRuleButton")->isEnabled());
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_TRUE(drawer()->table()->selectionModel()->selectedRows().isEmpty());
 }
 
 TEST_F(WrongResults, AStepSwitchedOnByABooleanShowsChecked)
@@ -109,19 +127,22 @@
     QVariantMap step;
     step.insert("rule", "Replace");
     step.insert("type", "Replace");
-    for (const QVariant& on : {QVariant(true), QVariant(1), QVariant(QStringLiteral("1"))}) {
-        step.insert("isActive", on);
+    // A missing row or check box would read as 0, which is Qt::Unchecked: both must be there.
+    const auto expectShown = [&](const QVariant& active, Qt::CheckState expected) {
+        step.insert("isActive", active);
         w.controller.state().rules = {step};
         w.controller.rulesReloaded(false);
         auto* model = drawer()->table()->model();
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked)) << on.typeName();
-    }
-    step.insert("isActive", false);
-    w.controller.state().rules = {step};
-    w.controller.rulesReloaded(false);
-    auto* model = drawer()->table()->model();
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        ASSERT_EQ(model->rowCount(), 1) << active.typeName();
+        const QVariant shown = model->data(model->index(0, 0), Qt::CheckStateRole);
+        ASSERT_TRUE(shown.isValid()) << active.typeName();
+        EXPECT_EQ(shown.toInt(), int(expected)) << active.typeName();
+    };
+    for (const QVariant& on : {QVariant(true), QVariant(1), QVariant(QStringLiteral("1"))})
+        expectShown(on, Qt::Checked);
+    for (const QVariant& off : {QVariant(false), QVariant(0), QVariant(QStringLiteral("0"))})
+        expectShown(off, Qt::Unchecked);
 }
 
 TEST_F(WrongResults, TheTimingTextGoesWithTheItemsItSpokeOf)
@@ -133,10 +154,11 @@
         settings().setText("replaceRemoveThis", "item");
         w.controller.actionPreview();
         waitIdle(w.controller);
+        ASSERT_EQ(w.model().rowCount(), 2);
         ASSERT_FALSE(w.window().timeLabel()->text().isEmpty());
     };
     // The Files / Folders switch empties the list.
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     w.controller.filesFoldersOptionChanged(1);
     waitIdle(w.controller);
     ASSERT_EQ(w.model().rowCount(), 0);
@@ -144,7 +166,7 @@
 
     // So does a profile of the other scope.
     w.controller.filesFoldersOptionChanged(0);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     QVariantMap folders = settings().getCurrentSettings();
     folders.insert("isFiles", "0");
     folders.insert("isFolders", "1");
@@ -175,6 +197,12 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane, &drop);
     EXPECT_EQ(dialog->chosenList()->model()->rowCount(), 1);
+    // It is the dragged field: the one a double click on the same catalogue row adds.
+    PhotoRenamingMaskEditorController expected(catalogue.categories(), {});
+    ASSERT_TRUE(expected.doubleClickCatalogue({0, 0}));
+    for (const char* column : {"label", "category", "tagCode"})
+        EXPECT_EQ(dialog->controller().objectValueForTableColumn(0, column),
+                  expected.objectValueForTableColumn(0, column)) << column;
     EXPECT_TRUE(dialog->chosenList()->isEnabled());
 
     // Removing the last field turns it off again.
